The configuration texts written out in these check tests are loaded only through a temporary file. The program also accepts a configuration as bytes the caller has already read, for example from a pipe, and these tests do not exercise that route. If the two routes drifted apart, a value refused from a file could be let through from a pipe. We want each text written here loaded both ways and required to give the same result. We also want cases for truncated JSON, a root that is not an object and a file for another model.

The loads I am looking at all have the same shape: a text goes to file.Write, and the returned path goes to LoadConfigForModel. That covers a user who opens a configuration file. The same header also declares LoadConfigBytesForModel, which takes the content as a std::string for callers that have already read it. Its comment gives the reason: a pipe delivers its bytes only once, and every device of a run must get what that one read held.

The cases here state what the rule check must do, but they state it for one entry point only. The two functions probably share most of their work, since the header describes the second as the same for a file's bytes. Nothing in these lines holds them to that. If someone later changed how one route reports a refusal, or when it writes the caller's list, these cases would still pass as long as the file route behaved.

The simplest option would be a separate test that loads one or two texts as bytes. I decide against it because the value of this suite is in its tables: refused numbers, members left out, and edge values that must be accepted. A separate test would copy a few of those and miss the rest. Running every text already written here through both routes gives the second one the same coverage, with no second table to maintain.

So I want one helper, LoadFileAndBytes, which stands where LoadConfigForModel stands in these cases. It takes the TempFile, the text, the target and the caller's list, loads the text both ways, compares the results and returns the outcome of the file load. The existing expectations then keep checking that returned outcome, and agreement between the routes carries them over to the bytes. The helper also owns the ConfigDocument objects, which the converted cases declare only to pass along.

The caller's list needs care. The table of refused values starts with a list holding QuietModeItem(true), so that a refused load can be shown to leave it alone. If the bytes load started from an empty list, that property would go unchecked and the comparison would fail for the wrong reason. The helper therefore copies the caller's list before either load runs, and each load works on its own list. Comparing the two lists afterwards covers both a list that was replaced and one that was left untouched.

SettingProblem has no equality operator in its header, so the comparison goes field by field: kind, setting, member, value, allowed ranges, note, pin, mode, PHY ID, expected type, missing members, suggestion and model. That is longer than comparing only the status, but the message a user gets is built from those fields. Two routes that both say Refused and name different members would still be a defect. The number of problems is compared first, and the loop stops at the shorter list, so a mismatch is reported without reading past the end.

I leave the two parsed documents out of the comparison. One of the texts repeats Operation Mode inside a single object, and comparing JSON objects by looking up member names is unreliable when a name occurs twice. The items, the problems and the item members already say what each route understood from the text, so little is lost.

Take the text with Baudrate 12345, Parity 3, Stopbit 7, Databit 5, a pin Num of 33 and an IoMode of 2 on pin 7. At present it is written to a file and loaded once, the status must be Refused, and the problems must name six members in order. With the helper, the same text is loaded a second time as bytes, and that load must also be Refused with the same six problems in the same order. A bytes route that reported only the first problem passes unnoticed today and would fail then.

The accepting side matters just as much. The text that sets RF Channel to 7 for a device on PHY ID 1 and channel 7 must be Loaded. Today only the file load has to honour the channel the device already holds. Afterwards a bytes load that ignored the target's radio plan would show up as a different status. The loop over complete valid configurations gains the same cover for its item lists.

There is also a group of outcomes that end before any value is checked. I add three texts for them, all loaded for a target made by Q470ROnPhy: an object with its last brace missing, an empty array, and a configuration that names another model. According to the header these give FileUnreadable, BadContent and WrongProduct. The list is filled only when the outcome is Loaded, so the QuietModeItem(true) it starts with must survive in each case. They fit here because the helper also compares the code, the failure cause and the parse position, and the truncated text is what gives those fields something to hold.

The test on the writer's reference files can stay as it is. It is about files that already exist on disk and probably loads them by their path, so it has no text of its own to hand over. The comment at the top of the file should say that the texts written here are loaded both ways, so that whoever adds a case knows to use the helper.

No existing expectation is dropped or loosened, and the member order, the item lists and the allowed ranges stay as they are written. The cost is a second parse of each short text. When the routes disagree, a scoped trace inside the helper marks the failure as coming from the bytes comparison, so it is not mistaken for a wrong expectation in the table.

@@ -1,6 +1,7 @@
 // Configuration files checked against the rule set, the connected model and the device's radio plan:
 // every member the file form has, with a value it may not hold, refuses the whole file; members the
-// tool does not send are named; valid files, hand-written or saved, are taken as they are.
+// tool does not send are named; valid files, hand-written or saved, are taken as they are. The texts
+// written here are loaded from a file and as bytes already read, and both ways must agree.
 
 #include "config_check.h"
 
@@ -71,6 +72,48 @@
     // Send Remote is fixed at a valid true, so Report Interval is the only member that can be
     // refused.
     return R"({"GPIOs": {"Periodic Report": {"Report Interval": )" + interval + R"(, "Send Remote": true}}})";
+}
+
+// Loads the text from a file and again as bytes already read, the way a pipe's content arrives, and
+// expects the same outcome and the same list from both. Returns the outcome of the file.
+ConfigLoadOutcome LoadFileAndBytes(const TempFile& file, const std::string& text, const ConfigTarget& target,
+                                   SettingItemList& items) {
+    // Both loads start from the caller's list, so a list that must be left alone is checked for both.
+    SettingItemList bytesItems = items;
+    ConfigDocument bytesDocument;
+    const ConfigLoadOutcome bytes = LoadConfigBytesForModel(text, target, bytesDocument, bytesItems);
+    ConfigDocument document;
+    ConfigLoadOutcome outcome = LoadConfigForModel(file.Write(text), target, document, items);
+
+    SCOPED_TRACE("the same text loaded as bytes");
+    EXPECT_EQ(bytesItems, items);
+    EXPECT_EQ(bytes.status, outcome.status);
+    EXPECT_EQ(bytes.code, outcome.code);
+    EXPECT_EQ(bytes.failure.cause, outcome.failure.cause);
+    EXPECT_EQ(bytes.failure.line, outcome.failure.line);
+    EXPECT_EQ(bytes.failure.column, outcome.failure.column);
+    EXPECT_EQ(bytes.fileModelKind, outcome.fileModelKind);
+    EXPECT_EQ(bytes.modelName, outcome.modelName);
+    EXPECT_EQ(bytes.itemMembers, outcome.itemMembers);
+    EXPECT_EQ(bytes.problems.size(), outcome.problems.size());
+    for (std::size_t i = 0; i < bytes.problems.size() && i < outcome.problems.size(); ++i) {
+        const SettingProblem& actual = bytes.problems[i];
+        const SettingProblem& expected = outcome.problems[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.field, expected.field);
+        EXPECT_EQ(actual.member, expected.member);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.allowed, expected.allowed);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.pin, expected.pin);
+        EXPECT_EQ(actual.ioMode, expected.ioMode);
+        EXPECT_EQ(actual.phyId, expected.phyId);
+        EXPECT_EQ(actual.expected, expected.expected);
+        EXPECT_EQ(actual.missing, expected.missing);
+        EXPECT_EQ(actual.suggestion, expected.suggestion);
+        EXPECT_EQ(actual.modelKind, expected.modelKind);
+    }
+    return outcome;
 }
 
 // Every member that carries a number, with values outside what it may hold: the file is refused and
@@ -172,11 +215,10 @@
     TempFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        ConfigDocument document;
         // The list starts non-empty, so the check below shows that a refused load leaves it
         // exactly as it was rather than clearing it.
         SettingItemList items{QuietModeItem(true)};
-        const ConfigLoadOutcome outcome = LoadConfigForModel(file.Write(c.json), c.target, document, items);
+        const ConfigLoadOutcome outcome = LoadFileAndBytes(file, c.json, c.target, items);
         EXPECT_EQ(outcome.status, ConfigLoadStatus::Refused);
         EXPECT_EQ(items, SettingItemList{QuietModeItem(true)}) << "the caller's list is left alone";
         // This is an ASSERT because front() below needs at least one problem. A failure here ends
@@ -194,14 +236,13 @@
 // The UART of the first report: every member wrong at once, each named.
 TEST(ConfigCheck, EveryRefusedValueIsNamed) {
     TempFile file;
-    ConfigDocument document;
     SettingItemList items;
     // Operation Mode 2 lies within 1–4, so it must not appear among the refusals.
-    const auto outcome = LoadConfigForModel(
-        file.Write(R"({"General": {"Operation Mode": 2, "UART": {"Baudrate": 12345, "Parity": 3, "Stopbit": 7,
+    const auto outcome = LoadFileAndBytes(
+        file, R"({"General": {"Operation Mode": 2, "UART": {"Baudrate": 12345, "Parity": 3, "Stopbit": 7,
                        "Databit": 5}}, "GPIOs": {"Configs": [{"Num": 33, "IoMode": 1, "Config": 1},
-                       {"Num": 7, "IoMode": 2, "Config": 0}]}})"),
-        Q470ROnPhy(), document, items);
+                       {"Num": 7, "IoMode": 2, "Config": 0}]}})",
+        Q470ROnPhy(), items);
     EXPECT_EQ(outcome.status, ConfigLoadStatus::Refused);
     std::vector<std::string> members;
     for (const auto& problem : outcome.problems) members.push_back(problem.member);
@@ -258,10 +299,9 @@
     TempFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        ConfigDocument document;
         // The list starts empty, so c.items shows exactly what each load takes.
         SettingItemList items;
-        const ConfigLoadOutcome outcome = LoadConfigForModel(file.Write(c.json), c.target, document, items);
+        const ConfigLoadOutcome outcome = LoadFileAndBytes(file, c.json, c.target, items);
         // None of these kinds refuses the file: the status stays Loaded while the members are
         // named.
         EXPECT_EQ(outcome.status, ConfigLoadStatus::Loaded);
@@ -310,21 +350,36 @@
     for (const auto& [json, target, expected] :
          {std::tuple{q470r, Q470ROnPhy(), q470rItems}, std::tuple{keldan, Keldan(), keldanItems},
           std::tuple{q470r, ConfigTarget{}, q470rItems}}) {
-        ConfigDocument document;
         SettingItemList items;
-        const ConfigLoadOutcome outcome = LoadConfigForModel(file.Write(json), target, document, items);
+        const ConfigLoadOutcome outcome = LoadFileAndBytes(file, json, target, items);
         EXPECT_EQ(outcome.status, ConfigLoadStatus::Loaded);
         EXPECT_TRUE(outcome.problems.empty());
         EXPECT_EQ(items, expected);
     }
     // A device that holds a channel outside every plan may keep it: writing it back changes nothing.
-    ConfigDocument document;
     // The earlier case refused 99 on this same target with only 7 allowed; here 7 itself is
     // loaded.
     SettingItemList items;
-    EXPECT_EQ(
-        LoadConfigForModel(file.Write(R"({"General": {"RF Channel": 7}})"), Q470ROnPhy(1, 7), document, items).status,
-        ConfigLoadStatus::Loaded);
+    EXPECT_EQ(LoadFileAndBytes(file, R"({"General": {"RF Channel": 7}})", Q470ROnPhy(1, 7), items).status,
+              ConfigLoadStatus::Loaded);
+}
+
+// Content that ends before any value is checked leaves the caller's list alone as well.
+TEST(ConfigCheck, ContentThatIsNoConfigurationForTheDeviceIsNotLoaded) {
+    // The first text lacks its last brace, the second has no object at its root, and the third is
+    // for another model than the target's.
+    const std::pair<std::string, ConfigLoadStatus> cases[] = {
+        {R"({"General": {"Operation Mode": 3})", ConfigLoadStatus::FileUnreadable},
+        {"[]", ConfigLoadStatus::BadContent},
+        {R"({"Model Name": "KELDAN-KS410", "General": {"Operation Mode": 1}})", ConfigLoadStatus::WrongProduct},
+    };
+    TempFile file;
+    for (const auto& [json, status] : cases) {
+        SCOPED_TRACE(json);
+        SettingItemList items{QuietModeItem(true)};
+        EXPECT_EQ(LoadFileAndBytes(file, json, Q470ROnPhy(), items).status, status);
+        EXPECT_EQ(items, SettingItemList{QuietModeItem(true)});
+    }
 }
 
 // The writer's reference files hold values no device may be given (they test the writer's text, not
